Tidy up how the tray icon's code ties menu entries to requests and how it talks to the tray's watcher. Today each of the four menu entries is spelled out in separate places that must be kept in step, so a new entry is easy to add without a working click. The two calls to the watcher also each set up the same destination and the same rule against starting it. State each of these facts once. Labels, menu order, emitted signals and the messages sent over the bus must stay as they are.

The constructor adds four entries and keeps their ids in `open`, `newIssue`, `refresh` and `quit`. Those four names then appear in the capture list of the lambda connected to `DBusMenu::clicked`, and once more in an if/else chain that picks the signal to emit. An entry is therefore described in three places. If someone adds a fifth one and forgets the branch, the code still compiles, the tray shows the entry, and a click on it does nothing.

The second repetition is in the bus calls. `isHostAvailable()` builds a `Get` call and `registerWithWatcher()` builds a `RegisterStatusNotifierItem` call. Both pass `watcherService` and `watcherPath` to `createMethodCall`, append their arguments and then call `setAutoStartService(false)`. That last line is a rule rather than a detail, because asking about a tray must not start a watcher. Only the first function explains it, and a third call could easily leave it out.

For the menu I want the label and the signal to stand on the same line. I use a `QHash<int, Request>`, where `Request` is a pointer to a `TrayPresence` member function without arguments, and I insert each result of `addEntry` together with the signal it stands for. The insertions are separate statements, so the entries are still added in the order open, new issue, refresh, quit. The hash has no order of its own, but it only serves to look up a clicked id, so that does not matter. The labels stay as literal `tr()` calls, which keeps them available for translation.

I considered connecting `clicked` once per entry, with a small lambda that compares one id. That would remove the hash, but every click would then run four handlers. `DBusMenu` documents that whoever handles a click may delete the menu, so I prefer to keep one connection whose last action is to emit the signal. The handler copies the member pointer into a local before it emits, so it needs nothing from the hash afterwards.

For the bus calls I add a file-local function, `watcherCall`, that takes the interface, the method and the arguments. It fills in the service and the path and turns off starting the service. The interface has to remain a parameter, because the property query goes to `org.freedesktop.DBus.Properties` while the registration goes to `watcherInterface`. Sending stays with the callers, since one blocks for at most `hostQueryTimeoutMs` and the other uses `asyncCall`. A helper that also sent the message would have to cover both ways and would be harder to read than the two callers.

Two clicks show that the menu behaves the same. The ids are one plus the entry's index, so the refresh entry has id 3. At present id 3 fails the comparisons with `open` and `newIssue`, matches `refresh` and emits `refreshRequested`. With the hash, `requests.value(3)` gives `&TrayPresence::refreshRequested`, and the same signal is emitted. For id 9, which belongs to no entry, the chain falls through without emitting. The hash returns a null member pointer for it, the condition is false, and again nothing is emitted.

The messages also keep their content. The `Get` call still carries two strings, `watcherInterface` followed by `IsStatusNotifierHostRegistered`, and the registration still carries the single string `m_serviceName`. The helper takes the arguments as a `QVariantList` and passes them to `setArguments`, so each string travels as a separate argument, as it does with `<<`. Order matters for `Get`, where the interface name must come before the property name.

A test should click each of the four entries through the exported menu and check that exactly the matching signal arrives once, and that an unknown id emits none. For the watcher, a test should pin down that `isHostAvailable()` returns false when no watcher is running, which the tray tests already check in some form. It is also worth checking with a fake watcher that the registration receives the service name as its only argument. `isHostAvailable()` is also used by the application shell and the settings controller, and its signature and results do not change for them.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 
 #include <atomic>
@@ -28,6 +29,15 @@
 constexpr int hostQueryTimeoutMs = 1000;
 
 constexpr QDBusConnection::RegisterOptions exported = QDBusConnection::ExportScriptableContents;
+
+// A call to the tray's watcher. Only a watcher that is running counts; calling must not start one.
+QDBusMessage watcherCall(const QString &interfaceName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, interfaceName, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return call;
+}
 
 StatusNotifierItem::Identity applicationIdentity()
 {
@@ -56,19 +66,16 @@
     m_item = new StatusNotifierItem(applicationIdentity(), QDBusObjectPath(menuPath), this);
     connect(m_item, &StatusNotifierItem::activated, this, &TrayPresence::openRequested);
 
-    const int open = m_menu->addEntry(tr("Open Tessarin"));
-    const int newIssue = m_menu->addEntry(tr("New Issue…"));
-    const int refresh = m_menu->addEntry(tr("Refresh"));
-    const int quit = m_menu->addEntry(tr("Quit Tessarin"));
-    connect(m_menu, &DBusMenu::clicked, this, [this, open, newIssue, refresh, quit](int id) {
-        if (id == open)
-            emit openRequested();
-        else if (id == newIssue)
-            emit newIssueRequested();
-        else if (id == refresh)
-            emit refreshRequested();
-        else if (id == quit)
-            emit quitRequested();
+    // One line per entry, in the order the tray shows them: its label and the signal a click on it emits.
+    using Request = void (TrayPresence::*)();
+    QHash<int, Request> requests;
+    requests.insert(m_menu->addEntry(tr("Open Tessarin")), &TrayPresence::openRequested);
+    requests.insert(m_menu->addEntry(tr("New Issue…")), &TrayPresence::newIssueRequested);
+    requests.insert(m_menu->addEntry(tr("Refresh")), &TrayPresence::refreshRequested);
+    requests.insert(m_menu->addEntry(tr("Quit Tessarin")), &TrayPresence::quitRequested);
+    connect(m_menu, &DBusMenu::clicked, this, [this, requests](int id) {
+        if (const Request request = requests.value(id))
+            emit (this->*request)();
     });
 }
 
@@ -82,11 +89,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
-    // Only a watcher that is running counts; asking must not start one.
-    get.setAutoStartService(false);
+    const QDBusMessage get = watcherCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                         {watcherInterface, u"IsStatusNotifierHostRegistered"_s});
     const QDBusMessage reply = bus.call(get, QDBus::Block, hostQueryTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return false;
@@ -159,10 +163,7 @@
 
 void TrayPresence::registerWithWatcher()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface, u"RegisterStatusNotifierItem"_s);
-    call << m_serviceName;
-    call.setAutoStartService(false);
+    const QDBusMessage call = watcherCall(watcherInterface, u"RegisterStatusNotifierItem"_s, {m_serviceName});
     const quint64 registration = ++m_registration;
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, registration](QDBusPendingCallWatcher *done) {
